A finger resting on the border between two zones replays both notes whenever its reported position wavers by a point or so. A touch that has struck a zone should keep it until the finger has clearly moved past the edge, so that a held finger does not trill by accident.

For a moving finger, the present code compares `z`, the zone under the new position `p`, with the zone stored for that finger in `touchZones_`. Any difference counts as a crossing, however small. Since the stored zone then becomes `z`, the next tiny movement back is a crossing too. A real fingertip is never perfectly still, so one that rests on a border can produce a run of notes that the player did not intend.

I want hysteresis around the zone that the finger already holds. The stored zone is enough state for this: `overlay::zoneFrame` gives its frame in the same bottom-left coordinates as `p`, and the finger stays while it is within a small slack of that frame along the zones' axis. The alternative is a minimum time between strikes, but that would also swallow notes in a fast deliberate slide and would need a timestamp per finger. Distance separates jitter from intent more directly.

Take a vertical layout 450 points high with nine equal zones, where zone 3 spans 150 to 200. A finger holding zone 3 that reads 201 and then 199 plays zone 4 and then zone 3 again today. With a slack of 3 points, both positions stay in zone 3, and a move to 204 plays zone 4. From there, 198 still belongs to zone 4, while 196 returns to zone 3.

A fixed slack would be too much for very narrow zones, so I cap it at a quarter of the zone's extent: an 8-point zone gets 2 points. The `entry->second == z` test has to stay, because `zone()` clamps positions beyond the view to the end zones, and such a position can lie well outside the frame. A finger id without an entry is unaffected. Tests should pin down wavering across a border in both orientations, a clear crossing that plays once, the return crossing, and a narrow zone where the cap applies.

@@ -29,6 +29,20 @@
 bool isTouchEvent(QEvent::Type type) {
     return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
            type == QEvent::TouchCancel;
+}
+
+// How far past the edge of its zone, in points, a moving finger may stray without leaving it.
+constexpr double kZoneSlack = 3.0;
+
+// True while `point` is inside `frame` or within the slack of it, along the axis of the zones. The
+// slack is at most a quarter of the zone, so narrow zones stay easy to leave.
+bool staysInZone(QPointF point, const QRectF& frame, music::ZoneOrientation orientation) {
+    const bool vertical = orientation == music::ZoneOrientation::vertical;
+    const double start = vertical ? frame.y() : frame.x();
+    const double extent = vertical ? frame.height() : frame.width();
+    const double position = vertical ? point.y() : point.x();
+    const double slack = std::min(kZoneSlack, extent / 4);
+    return position >= start - slack && position <= start + extent + slack;
 }
 
 // Gives the subtype that is logged: the synthesis source of a pointer event that is not a touch
@@ -226,9 +240,15 @@
             const int z = zone(p);
             recentTouches_.push_back({p, now});
             const auto entry = touchZones_.find(key);
-            // A finger sliding within zone 3 plays nothing; crossing into zone 4 plays once and
-            // makes 4 its zone. An id with no entry always strikes.
-            if (entry != touchZones_.end() && entry->second == z) {
+            // A finger sliding within zone 3 plays nothing, nor does one wavering on its edge;
+            // crossing clearly into zone 4 plays once and makes 4 its zone. An id with no entry
+            // always strikes.
+            if (entry != touchZones_.end() &&
+                (entry->second == z ||
+                 staysInZone(p,
+                             overlay::zoneFrame(entry->second, scale_.degrees, width(), height(),
+                                                orientation_),
+                             orientation_))) {
                 continue;
             }
             touchZones_[key] = z;
